Some tests around a held poll can pass even when the monitor does what they are meant to rule out. If a read is never let go, the gate gives up after ten seconds without telling anyone, so a refresh that blocks the caller only makes the test slow. The destruction test lets the read go before the monitor is destroyed, so the poll may already be over. The stop-and-start test barely waits for a late status. Make these cases fail reliably, and cover stopping, and refreshing after a stop, while a poll is held.

The monitor promises that stopping, starting and refreshing never wait for a poll that is under way, and that only its destructor waits. ReadGate exists to test this: it holds one read on the worker thread while the test thread calls the monitor. What matters is whether a broken monitor makes such a test fail, and in several places the present lines do not guarantee that.

The first weakness is in pass(). It waits up to 10s for released_, ignores the result of wait_for, clears holding_ and lets the read go on. The comment there says that giving up makes a monitor that waits for the held poll fail the test. But giving up only lets the poll finish as if the test had released it. Unless the test itself looks at the gate at the right moment, nothing records that anything went wrong.

The test that calls refresh() twice during a held poll shows the effect. Suppose refresh() waits for the running poll before it notes the request. The first call blocks until the gate gives up after 10s, the poll then completes, and the second call finds the worker idle and returns at once. Then gate.release() does nothing useful, and waitForStatuses(2) probably succeeds, because one status comes from the held poll and one from the poll that follows. The test is ten seconds slower and still green.

With the new lines the same monitor fails twice. After the two calls the test expects gate.isHolding() to be true, and it is false because pass() has already cleared holding_. Independently, pass() sets gaveUp_ when wait_for returns false, and TearDown() expects gaveUp() to be false. With a correct monitor, refresh() returns immediately, isHolding() is true, release() ends the wait normally and gaveUp_ stays false.

I put the general check in the fixture's TearDown() because giving up is always an error, whichever test causes it. A check written into each test would protect only the tests whose author remembered it. I also considered reporting the failure directly from pass(), but that code runs on the monitor's worker thread in the middle of a read. A flag under the gate's own mutex, read later on the test thread, is simpler to reason about.

TearDown() calls gate.release() before it reads the flag. That matters when an assertion fails between holding the read and letting it go: the test body returns early, and today the monitor's destructor then has to wait until the gate gives up. Releasing first ends that delay, and it also keeps the real failure from being joined by a misleading second one. On a gate that holds nothing, release() only sets armed_ and released_ and notifies nobody who cares.

The order of those two calls is also safe against a time-out that happens at the same moment. Both pass() and release() work under mutex_, and wait_for returns the predicate's final value. Either the gate has recorded gaveUp_ before release() gets the mutex, or the waiter sees released_ as true and records nothing. By the time TearDown() asks, the answer is settled. holdNextRead() does not clear the flag, so an earlier expired hold in the same test is still reported.

awaitHolding() needs a small adjustment for the same reason. If start() itself blocks on the poll, the gate has already given up when the test reaches awaitHolding(), and holding_ is false with no prospect of changing. Today the call waits another ten seconds before it returns false. Letting the predicate also accept gaveUp_ ends that wait at once, and returning holding_ keeps the result false, so the caller's assertion still fails.

The second weakness is in the destruction test. It calls gate.release() and then monitor.reset(). The virtual keyboard answers quickly, so nothing prevents both polls from finishing between those two statements, and then the destructor has nothing to wait for. The test's claim that running polls finish first depends on how the threads happen to be scheduled.

The read therefore has to be let go while the test thread is inside the destructor, which needs a second thread. A std::thread sleeps for five times shortPeriod, which is 100ms, and then calls release(). Meanwhile the test calls monitor.reset() and reads isHolding() directly afterwards. A destructor that waits returns only after the held poll has ended, so the value is false. One that does not wait returns while the read is still held, so the value is true and the test fails. I join the thread before checking anything, so that no path leaves it running. If the machine is so slow that release() comes before reset(), the test merely falls back to what it checks today and does not fail wrongly.

The third weakness is at the end of the stop-and-start test. After the first status it calls processEvents() once and expects one status in total. If the stopped round's result were delivered by mistake, it would be the first status, and the new round's status could still be on its way during that single call. The count would then be 1, as expected. Processing events for ten times shortPeriod, 200ms, gives a second status time to arrive, and the count becomes 2. The monitor in this fixture normally uses an endless period, so no regular poll falls into those 200ms.

Two situations also deserve tests of their own. One is stop() with nothing after it: the call must return with the read still held, and the poll must then finish on the worker, close its handle and free the lock, while its status never appears. I wait for the handle count and the queue length to reach 0 together, because the handle and the lock are probably given back one after the other. One complete poll sends six requests, so I expect exactly 6 there, which shows that the poll was not cut short.

The other is refresh() after stop() during a held poll, since refresh() also starts a stopped monitor. It must return while the read is held and leave the monitor running. When the first status arrives, at least 12 requests must have been received: the six of the held poll and the six of the poll queued behind it. I use a lower bound because the header does not promise that a refresh which resumes polling makes exactly one poll, and the test should not pin that down. A leaked status from the held poll could arrive when only 6 requests have been made.

Nothing outside the tests changes, and the existing expectations stay. The cost is roughly half a second of real waiting across three tests, which is acceptable because the absence of an event can only be observed by waiting for a while. The only new header is thread, for the releasing thread and its sleep.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace ruzedor::config {
 namespace {
@@ -51,10 +52,17 @@
         armed_ = true;
         released_ = false;
     }
-    // True once a read is being held; the real-time guard only stops a hanging test.
+    // True once a read is being held; the real-time guard only stops a hanging test. False at once
+    // when the gate has given up already: the read was held while the caller could not look.
     bool awaitHolding() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return holding_; });
+        changed_.wait_for(lock, 10s, [this] { return holding_ || gaveUp_; });
+        return holding_;
+    }
+    // True when a held read went on because nobody let it go in time.
+    bool gaveUp() const {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
     bool isHolding() const {
         std::lock_guard lock(mutex_);
@@ -83,8 +91,10 @@
         holding_ = true;
         changed_.notify_all();
         // Gives up after a while so that a monitor that waits for the held poll fails the test
-        // instead of hanging it.
-        changed_.wait_for(lock, 10s, [this] { return released_; });
+        // (the fixture looks at gaveUp() when the test ends) instead of hanging it.
+        if (!changed_.wait_for(lock, 10s, [this] { return released_; })) {
+            gaveUp_ = true;
+        }
         holding_ = false;
     }
 
@@ -93,6 +103,8 @@
     bool armed_ = false;
     bool holding_ = false;
     bool released_ = false;
+    // Stays set for the rest of the test.
+    bool gaveUp_ = false;
     std::optional<std::string> failure_;
 };
 
@@ -104,6 +116,14 @@
     static constexpr std::chrono::milliseconds shortPeriod = 20ms;
 
     OnlineStatusMonitorTest() { usePeriod(endlessPeriod); }
+
+    // Lets go of a read that a failed assertion left held, so that the monitor's destructor need
+    // not wait for the gate to give up. A gate that gave up before means that the test's thread
+    // was stuck behind the held poll, whatever the test itself checked.
+    void TearDown() override {
+        gate.release();
+        EXPECT_FALSE(gate.gaveUp()) << "a held read was not let go in time: the caller was blocked";
+    }
 
     void usePeriod(std::chrono::milliseconds period) {
         monitor = std::make_unique<OnlineStatusMonitor>(service, period);
@@ -212,6 +232,7 @@
     ASSERT_TRUE(gate.awaitHolding());
     monitor->refresh();
     monitor->refresh();
+    EXPECT_TRUE(gate.isHolding()) << "refresh returned only after the held poll";
     gate.release();
     ASSERT_TRUE(waitForStatuses(2));
     // Destroying the monitor lets whatever it queued run first.
@@ -353,19 +374,67 @@
     ASSERT_EQ(statuses.size(), 1U);
     EXPECT_TRUE(statuses.front().isOnline);
     EXPECT_EQ(bus->received().size(), 12U) << "two whole polls";
-    QCoreApplication::processEvents();
+    // Long enough for a second status to arrive, had the held poll's been the first.
+    processEventsFor(10 * shortPeriod);
     EXPECT_EQ(statuses.size(), 1U);
 }
 
+// Stopped for good: the held poll still runs to its end on the worker and gives the keyboard back,
+// but nobody hears of it.
+TEST_F(OnlineStatusMonitorTest, StopReturnsWhileThePollIsHeldAndThePollStillFreesTheKeyboard) {
+    gate.holdNextRead();
+    monitor->start();
+    ASSERT_TRUE(gate.awaitHolding());
+
+    monitor->stop();
+
+    EXPECT_TRUE(gate.isHolding()) << "stop returned only after the held poll";
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(bus->openHandleCount(), 1) << "the held poll lost its connection";
+    gate.release();
+    EXPECT_TRUE(processEventsUntil([this] {
+        return bus->openHandleCount() == 0 && service->keyboardLock().queueLength() == 0;
+    }));
+    EXPECT_EQ(bus->received().size(), 6U) << "one whole poll";
+    processEventsFor(10 * shortPeriod);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(monitor->isOnline());
+}
+
+TEST_F(OnlineStatusMonitorTest, RefreshAfterStopReturnsWhileThePollIsHeldAndResumesPolling) {
+    gate.holdNextRead();
+    monitor->start();
+    ASSERT_TRUE(gate.awaitHolding());
+
+    monitor->stop();
+    monitor->refresh();
+
+    EXPECT_TRUE(gate.isHolding()) << "stop and refresh returned only after the held poll";
+    EXPECT_TRUE(monitor->isRunning());
+    gate.release();
+    // The first status is that of a poll made after the held one.
+    ASSERT_TRUE(waitForStatuses(1));
+    EXPECT_TRUE(statuses.front().isOnline);
+    EXPECT_GE(bus->received().size(), 12U) << "the held poll's status was reported";
+}
+
 TEST_F(OnlineStatusMonitorTest, DestroyingTheMonitorLetsRunningPollsFinishFirst) {
     gate.holdNextRead();
     monitor->start();
     ASSERT_TRUE(gate.awaitHolding());
     monitor->stop();
     monitor->start();
-    gate.release();
-
+    EXPECT_TRUE(gate.isHolding()) << "stop and start returned only after the held poll";
+
+    // The read is let go only while the destructor runs, so that there is a poll to wait for.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(5 * shortPeriod);
+        gate.release();
+    });
     monitor.reset();
+    const bool stillHeld = gate.isHolding();
+    releaser.join();
+    EXPECT_FALSE(stillHeld) << "the monitor went before its running poll ended";
 
     // Both polls ended before the monitor went: the keyboard is closed and free, nothing is left
     // to post to the destroyed monitor.
